When an index has several pages that cannot be reached from the root, the integrity check names just the first one, so a single stray page looks the same as a large lost part of the tree. The report's detail should also say how many more pages are unreached and how far they extend.

After `visit` has walked the tree, `run` scans pages 1 to `head.next - 1` and returns at the first page whose `reached` flag is false. The detail line therefore describes that page alone. Whoever reads it cannot tell whether one page was orphaned or a whole subtree was cut off, although `reached` already holds the answer for every page at that point.

I let the scan run to the end and remember the first unreached page, the last one, and how many there are besides the first. This fits in a member function that returns a bool in the style of `visit`, so `run` only needs to return `result` when it fails. A new counter in `NdxCheck` would be the alternative, but that means changing the public struct for something a line of text conveys well. Listing every page number is no good either, because the list has no bound while the detail buffer is fixed at 160 bytes. A count and a last page always fit.

Suppose `head.next` is 9 and pages 5, 6 and 8 are unreached. At present the detail is "page 5 is not reached from the root". With the change it is "page 5 is not reached from the root, with 2 more up to page 8". If only page 5 is unreached, the text stays exactly as it is today. In both cases the invariant is still 3, the page is still the first unreached one and the entry is still 0. A caller that looks only at those values or at the return code notices nothing, and only the wording for several pages changes.

The scan no longer stops early on a damaged index, but it costs no more than the full pass a sound index already gets, and it reads nothing from the file. A test should pin down the unchanged text for one unreached page, and the count and last page for several with a reached page between them. It should also cover an unreached final page, `head.next - 1`, since that is the upper bound of the loop.

@@ -175,6 +175,22 @@
     return true;
   }
 
+  // Every page the header counts must have been met on the walk; names the
+  // first that was not, and how many more there are up to the last.
+  bool all_reached() {
+    uint32_t first = 0, last = 0, more = 0;
+    for (uint32_t p = 1; p < head.next; ++p) {
+      if (reached[p]) continue;
+      if (first == 0) first = p;
+      else ++more;
+      last = p;
+    }
+    if (first == 0) return true;
+    if (more == 0) return broken(3, first, 0, "page %" PRIu32 " is not reached from the root", first);
+    return broken(3, first, 0, "page %" PRIu32 " is not reached from the root, with %" PRIu32 " more up to page %" PRIu32,
+                  first, more, last);
+  }
+
   int run(const char* name) {
     Fd file;
     file.fd = fd = dbase_io::open_read(name);
@@ -205,11 +221,7 @@
     }
     Entry largest;
     if (!visit(head.root, 0, &largest)) return result;
-    for (uint32_t p = 1; p < head.next; ++p)
-      if (!reached[p]) {
-        broken(3, p, 0, "page %" PRIu32 " is not reached from the root", p);
-        return result;
-      }
+    if (!all_reached()) return result;
     if (!table) return DB_OK;
     for (uint32_t r = 1; r <= table->count; ++r) {
       if (record_seen[r]) continue;
